When a pixel expectation fails, the message names only the first pixel that differs. A single stray pixel, a shape that is one column too wide and an area that was never painted can all give the same text, so whoever reads the failure has to rerun the test with extra code to tell them apart. The failure message should also say how many of the checked pixels are wrong and which rectangle encloses them. The present wording about the first pixel should stay in front, and which expectations pass or fail must not change.

Both Walk and PixelsEqual go over the area row by row and return a failure at the first pixel that does not hold. The message therefore carries one coordinate, one actual value and one expected value. That is enough to know that something is wrong, but not how much is wrong. The information is lost because of the early return: nothing after the first failing pixel is read, so there is nothing further to report.

A concrete case shows the cost. Take an area {x 0, y 0, width 20, height 20} with a hole {x 5, y 5, width 4, height 4}, where everything outside the hole must be 0xffffffff. The tests for fills check a frame of this shape. Suppose the fill is one column too wide, so that the pixels at x 9 and y 5 to 8 are 0xffff0000. The present lines give "pixel (9, 5) is 0xffff0000, expected 0xffffffff". If only the pixel (9, 5) is wrong, they give exactly the same text, although the two faults probably have different causes.

With the new lines, the first case gives the same sentence followed by "; wrong pixels: 4 of 384, within {x 9, y 5, width 1, height 4}". The number 384 is the 400 pixels of the area minus the 16 in the hole. The stray pixel gives "; wrong pixels: 1 of 384, within {x 9, y 5, width 1, height 1}". The first message points to an edge that is off by one column, and the second to an isolated pixel. I write the rectangle in the x, y, width, height form because that is how a Rect is given to these functions, so a reader can compare it directly with the area or the hole.

To get there, the walk has to continue after the first failure. I collect the results in a small struct, Findings, which holds the number of checked pixels, the number of wrong ones, the first wrong pixel with its value, and the bounds of all wrong pixels. Walk and PixelsEqual both fill one, and its Verdict function builds the assertion result. The message is then written in one place, whereas today the two functions each spell out the same text and could drift apart once it grows longer.

One alternative is to leave the early return and make a second pass over the area once a failure is found. That would keep the first loop as it is, but it would need the same loop and hole test again in both functions, and it would read some pixels twice. Another is to have tests call CountPixels beside the expectation. That only counts one exact colour, gives no position, and must be added by hand at each call. Collecting during the single walk is simpler than either.

I also considered expressing PixelsEqual through Walk, so that only one loop remains. The predicate receives just the pixel's value, not its coordinates, and the expected text is one fixed string, whereas PixelsEqual has a different expected value at each pixel. Bending Walk to cover that would make the simple expectations harder to read. I keep the two loops and let them share the struct. PixelsEqual only has to remember the expected value that belongs to its first wrong pixel.

The bounds need some care. Because rows go from top to bottom, the first wrong pixel's row is also the top of the rectangle, so firstY serves for both, and the bottom is simply the row of the latest wrong pixel. The same is not true of the left side. If the wrong pixels in a 4 by 4 area at the origin are (2, 1), (1, 2) and (0, 3), the first one is at x 2 but the rectangle must start at x 0. The left and right sides therefore go through std::min and std::max, which needs the algorithm header. The result for this case is 3 of 16 within {x 0, y 1, width 3, height 3}.

Passing expectations behave as before. They already read every pixel outside the hole, and they still do, once and in the same order. An area with no pixels, or one that the hole covers entirely, leaves the wrong count at zero, and Verdict then returns success just as the final return does today. The hole is still tested before anything is read or counted, so its pixels affect neither number. The rectangle can overlap the hole when wrong pixels lie on both sides of it, which is correct for an enclosing rectangle.

What does change is that a failing expectation reads the rest of its area and calls the predicate for those pixels too. For bitmaps and framebuffers this costs little. Reading a window pixel by pixel is probably slower, but the cost falls only on a check that has already failed. A predicate that keeps state between calls would see more calls after a failure. The ones I know of in the tests only inspect the colour they are given, but that is worth checking across all of them.

The existing text stays unchanged at the start of the message, and the new part follows after a semicolon. A test that looks for the old sentence as a substring therefore still finds it, while one that compares the whole message would not; I still have to check that none does. The comments that promise a stop at the first failure become false, so they have to be rewritten. The comment on CountPixels mentions having no early stop as if that set it apart, so I drop that phrase as well.

A test should pin down the whole message for a few small framebuffers: one stray pixel, a wrong column beside a hole, and the diagonal case where the leftmost wrong pixel is not the first one. The hole case should confirm that the checked total leaves out the hole's pixels. For PixelsEqual, the expected image should hold different values at the first and at a later wrong pixel, so that the test proves the message quotes the expected value of the first. An area of zero width should still succeed.

@@ -1,6 +1,8 @@
-// The pixel expectations: each walks its area once and reports the first pixel that differs.
+// The pixel expectations: each walks its area once and reports the first pixel that differs, how many
+// differ and the rectangle around them.
 #include "tests/graphics/pixel_expect.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/graphics/convert.h"
@@ -23,24 +25,54 @@
   return text.str();
 }
 
-// The first pixel of `area`, outside `hole`, that fails `predicate`.
+// What a walk found: how many pixels it checked, how many of them were wrong, the first wrong one and
+// the bounds of all wrong ones. A walk goes top to bottom, so firstY is also the top of the bounds.
+struct Findings {
+  int64_t checked = 0;
+  int64_t wrong = 0;
+  int32_t firstX = 0, firstY = 0;
+  uint32_t firstActual = 0;
+  int32_t left = 0, right = 0, bottom = 0;  // inclusive
+
+  void AddWrong(int32_t x, int32_t y, uint32_t actual) {
+    if (wrong == 0) {
+      firstX = left = right = x;
+      firstY = y;
+      firstActual = actual;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++wrong;
+  }
+
+  // Success when no pixel was wrong. `expected` says what the first wrong pixel should have been.
+  ::testing::AssertionResult Verdict(const std::string& expected) const {
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << firstX << ", " << firstY << ") is " << Hex(firstActual) << ", expected " << expected
+           << "; wrong pixels: " << wrong << " of " << checked << ", within {x " << left << ", y " << firstY
+           << ", width " << right - left + 1 << ", height " << bottom - firstY + 1 << "}";
+  }
+};
+
+// Checks the pixels of `area` outside `hole` against `predicate`; `what` describes it in the message.
 ::testing::AssertionResult Walk(const PixelReader& read, const Rect& area, const Rect& hole,
                                 const std::function<bool(uint32_t)>& predicate, const std::string& what) {
-  // Rows go top to bottom and each row left to right, so the reported pixel is the topmost failing
-  // one and, within that row, the leftmost. The walk stops at the first failure, so later pixels
-  // are never read.
+  // Rows go top to bottom and each row left to right, so the pixel reported first is the topmost
+  // failing one and, within that row, the leftmost. The walk goes on after a failure, to count the
+  // failing pixels and find their bounds.
+  Findings findings;
   for (int32_t y = area.y; y < area.y + area.height; ++y) {
     for (int32_t x = area.x; x < area.x + area.width; ++x) {
       // The hole is tested before reading, so the reader is never called for pixels inside it.
       if (Inside(hole, x, y)) continue;
       const uint32_t actual = read(x, y);
-      if (!predicate(actual)) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected " << what;
-      }
+      ++findings.checked;
+      if (!predicate(actual)) findings.AddWrong(x, y, actual);
     }
   }
-  return ::testing::AssertionSuccess();
+  return findings.Verdict(what);
 }
 
 }  // namespace
@@ -81,23 +113,25 @@
 
 ::testing::AssertionResult PixelsEqual(const PixelReader& actual, const PixelReader& expected, const Rect& area,
                                        const Rect& hole) {
-  // Same walk as Walk, but with two readers, so the message can give both values. `expected` is
-  // read before `actual` at each pixel.
+  // Same walk as Walk, but with two readers, so the message can give both values of the first wrong
+  // pixel. `expected` is read before `actual` at each pixel.
+  Findings findings;
+  uint32_t firstWant = 0;
   for (int32_t y = area.y; y < area.y + area.height; ++y) {
     for (int32_t x = area.x; x < area.x + area.width; ++x) {
       if (Inside(hole, x, y)) continue;
       const uint32_t want = expected(x, y);
       const uint32_t got = actual(x, y);
-      if (got != want) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected " << Hex(want);
-      }
+      ++findings.checked;
+      if (got == want) continue;
+      if (findings.wrong == 0) firstWant = want;
+      findings.AddWrong(x, y, got);
     }
   }
-  return ::testing::AssertionSuccess();
+  return findings.Verdict(Hex(firstWant));
 }
 
-// No hole and no early stop: every pixel of the area is read. An area of zero width or height
+// No hole: every pixel of the area is read. An area of zero width or height
 // counts 0.
 int64_t CountPixels(const PixelReader& read, const Rect& area, uint32_t colour) {
   int64_t count = 0;
